When the recovery folder of an interrupted change is gone, recovery ignores swap records that it cannot read. If no started operation is recorded either, the change is closed as if it had touched nothing. Confirmed plans with neither folder nor anchors row are closed the same way even when swap records remain. Users are then told that the previous state was restored, although files may have changed.

Treat any remaining swap record as a sign of change, readable or not, and report the plan accordingly. Reports should say how many records could not be read. Wording and decisions for fully readable records of plans with an anchors row stay unchanged.

The decision that matters here is whether an interrupted plan with no folder left may have changed files. `recover_anchor` answers it with two signs: `started_operations`, where an unset count is taken as 0, and the result of `changed_paths`. If the count is below 1 and the list is empty, a confirmed plan goes through `fail_interrupted`, and in any case `forget_anchors` is called for the row.

The weak point is the list. `changed_paths` inserts a destination only when `json::read_text<models::SwapRecord>` succeeds, and a row that does not parse leaves no mark at all. The comment in that function admits that an empty result does not prove that nothing was swapped, and it relies on the started count to cover the gap. The condition in `recover_anchor` shows that the count covers it only when it is at least 1.

Take a confirmed plan whose row has no started count and is not applied, with `database_restored` set and one swap row whose `record_json` is a lone opening brace. Today `changed` is empty and the count is 0, so the condition holds. The plan is failed as interrupted and its row is forgotten. The interrupted review carries the text that the program stopped and restored the previous state, which nobody has established. Forgetting the row probably deletes the swap record too, because the database call for it removes both in one transaction.

The same loss shows up more mildly in the reports. Suppose the started count is 1, the database was restored, one row names `/a/skill` and another does not parse. The summary says that the database records these paths as changed: `/a/skill`. The user checks that one path and believes the list is complete, although a second record exists.

`fail_untraced_confirmed_plans` has a related gap. It looks for the folder and for the anchors row, and when both are absent it calls `fail_interrupted` on the ground that the plan changed nothing. It does not ask for swap records at all, not even readable ones. A leftover swap record contradicts that ground just as it does in `recover_anchor`.

So the function that reads the rows has to return more than paths. I replace the plain vector with a small `RecordedSwaps` that holds the sorted, unique destinations and a count of unreadable rows, and give it a `none()` that is true only when both are empty. `recorded_swaps` fills it in the same loop, so the destinations come out exactly as before. The condition then asks `swaps.none()` next to the unchanged count check.

An alternative is to return an error as soon as a row does not parse. I reject it because the error would come before any review is opened, so the user would get a failure with no paths to check, and a plan whose database is already restored could never be settled. Another is to put a placeholder text into the list of paths. That would mix something that is not a path into the `changed` array of the details, which readers probably take as real paths.

With the count available, `missing_summary` can be honest. When every row parses, both existing sentences keep their exact wording. When some do not, a sentence gives their number and says that paths not named may have changed too. With no readable path and one unreadable row, the sentence about no recorded path is left out, because it would mislead. The lone-brace plan now gets a summary containing "1 record of a changed path cannot be read, so paths that are not named here may have changed too.", its plan is marked `Failed`, and its row is marked abandoned instead of being forgotten. The `/a/skill` example keeps its path and gains the same sentence.

The blocking review at the end of `recover_anchor` uses the fixed `kBackupRefusedSummary`, and I leave that text alone because the function also returns it as its error. To carry the information there, `anchor_details` writes `unreadableRecords` when the count is above 0. The key is absent otherwise, so details built from fully readable rows keep their present shape. The `changed` array is still always set.

One consequence deserves a clear statement. A row with an unreadable swap record, no started count and a database that was not restored used to be forgotten, and it now reaches the blocking error. That is stricter, but it is what a readable swap record already causes in the same position. Not being able to read the evidence is no reason to treat the plan more leniently.

For plans without an anchors row I want the same report as in the restored case: the keyed review, the update-failed reviews with `rollback_incomplete`, then the status `Failed`. That sequence sits inside the `database_restored` branch today, so I move it into `report_missing_folder` and call it from both places. The order inside stays as it is, with the status last, so an error while opening the keyed review leaves the plan confirmed and a later run comes back to it. The keyed review is refreshed, not duplicated, on such a repeat.

In the untraced case the new path does not call `cleanup_failed_plan`. The restored branch does not call it either, and removing a plan's material while its files may be half changed seems wrong. It also does not block the library. Without an anchors row nothing says whether the database was put back, and today such a plan does not block anything either. Only the report and the missing cleanup differ from now.

Callers need no change. `recover_orphaned_anchors` and `fail_untraced_confirmed_plans` keep their signatures, and the pass already handles an error from either. The comments that describe untraced plans as having changed nothing have to be corrected, since that now holds only when no swap record is left.

Tests should pin down four cases. A row with no started count and one unreadable record must be reported and abandoned when the database was restored, and must return the blocking error when it was not. A mix of readable and unreadable records must name the readable paths and the right number. A confirmed plan with a swap record but neither folder nor anchors row must end `Failed` with a `missing:` review. Finally, a confirmed plan with no swap records and no started operation must still be closed as interrupted, and a report built from readable records must keep its present text and carry no `unreadableRecords`.

@@ -1,9 +1,14 @@
 // Anchors rows whose transaction folder is gone, and confirmed plans that
-// left no trace at all. A row whose plan finished or changed nothing is
+// have neither folder nor row. A row whose plan finished or changed nothing is
 // forgotten; one whose plan may have changed files is reported, and while its
-// database was not put back every change of the library stays blocked.
+// database was not put back every change of the library stays blocked. A swap
+// record counts as a change even when it cannot be read.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "json/json.h"
@@ -26,16 +31,29 @@
 
 std::string text_of(const std::filesystem::path& path) { return common::to_lossy_utf8(path.native()); }
 
-// The destinations of the plan's parsable swap rows, sorted, each once.
-Result<std::vector<std::string>> changed_paths(const database::LibraryDatabase& database,
-                                               const std::string& plan_id) {
+// What the swap rows of a plan tell about the paths it changed.
+struct RecordedSwaps {
+    // The destinations of the rows that parse, sorted, each once.
+    std::vector<std::string> destinations{};
+    // How many rows do not parse. Each stands for a change whose path is not known.
+    std::size_t unreadable = 0;
+
+    // True only when the plan has no swap row at all.
+    bool none() const { return destinations.empty() && unreadable == 0; }
+};
+
+Result<RecordedSwaps> recorded_swaps(const database::LibraryDatabase& database,
+                                     const std::string& plan_id) {
+    RecordedSwaps swaps;
     std::set<std::string> changed;
-    // A row that does not parse adds no path, so an empty result does not prove that nothing was
-    // swapped; recover_anchor also looks at the count of started operations.
-    for (const auto& row : QM_TRY(database.swap_records(plan_id)))
+    for (const auto& row : QM_TRY(database.swap_records(plan_id))) {
         if (auto record = json::read_text<models::SwapRecord>(row.record_json))
             changed.insert(record->destination);
-    return std::vector<std::string>(changed.begin(), changed.end());
+        else
+            ++swaps.unreadable;
+    }
+    swaps.destinations.assign(changed.begin(), changed.end());
+    return swaps;
 }
 
 std::string joined(const std::vector<std::string>& paths) {
@@ -44,23 +62,36 @@
     return out;
 }
 
-std::string missing_summary(const std::vector<std::string>& changed) {
-    const std::string detail =
-        changed.empty() ? std::string("The library database records no path that was changed.")
-                        : "The library database records these paths as changed: " + joined(changed) + ".";
+std::string unreadable_sentence(std::size_t count) {
+    const std::string subject = count == 1 ? std::string("1 record of a changed path")
+                                           : std::to_string(count) + " records of changed paths";
+    return subject + " cannot be read, so paths that are not named here may have changed too.";
+}
+
+std::string missing_summary(const RecordedSwaps& swaps) {
+    std::string detail;
+    if (!swaps.destinations.empty())
+        detail = "The library database records these paths as changed: " + joined(swaps.destinations) + ".";
+    else if (swaps.unreadable == 0)
+        detail = "The library database records no path that was changed.";
+    // Without this sentence the paths named above would pass for the whole list.
+    if (swaps.unreadable > 0)
+        detail += (detail.empty() ? "" : " ") + unreadable_sentence(swaps.unreadable);
     return "The recovery folder of an interrupted change is missing, so nothing could be put back from it. " +
            detail + " Check them before you use the skill.";
 }
 
 json::Value anchor_details(const std::filesystem::path& path, std::string_view reason,
                            std::string_view summary, const std::string& plan_id,
-                           const std::vector<std::string>& changed) {
+                           const RecordedSwaps& swaps) {
     json::Value details = containment_details(text_of(path), std::nullopt, reason, summary);
     details["planId"] = plan_id;
     // Set to an array even when no path is known, so that a reader of the details finds an empty
     // list and not a missing value.
     details["changed"] = json::Value::array();
-    for (const auto& each : changed) details["changed"].push_back(each);
+    for (const auto& each : swaps.destinations) details["changed"].push_back(each);
+    // Present only when some rows could not be read; "changed" may then be incomplete.
+    if (swaps.unreadable > 0) details["unreadableRecords"] = swaps.unreadable;
     return details;
 }
 
@@ -81,6 +112,27 @@
     QM_TRY(database.finish_claimed_plan(plan.id, ChangePlanStatus::Failed, service::now()));
     reviews::report_interrupted_change(root, database, plan, plans::RollbackResult{{}, true});
     return {};
+}
+
+// Reports a plan that may have changed files and whose folder is gone, and marks it Failed. The
+// plan is none when it no longer exists; the review is opened all the same.
+Result<void> report_missing_folder(const std::filesystem::path& root, database::LibraryDatabase& database,
+                                   const std::filesystem::path& folder, const std::string& plan_id,
+                                   const std::optional<models::ChangePlan>& plan,
+                                   const RecordedSwaps& swaps) {
+    const std::string summary = missing_summary(swaps);
+    QM_TRY(database.open_keyed_review(
+        kContainmentKind, std::nullopt, "missing:" + plan_id,
+        anchor_details(folder, "transaction_missing", summary, plan_id, swaps), service::now()));
+    if (!plan || plan->status == ChangePlanStatus::Failed) return {};
+    auto reported = reviews::open_update_failed_reviews(root, database, *plan, "rollback_incomplete",
+                                                        summary, plans::RollbackResult{});
+    // A report that cannot be opened is only logged. The review above already holds the same
+    // summary, and stopping here would keep the plan from being marked Failed.
+    if (!reported)
+        std::fprintf(stderr, "Quenmarrow could not report an unfinished rollback: %s\n",
+                     reported.error().message().c_str());
+    return database.mark_plan(plan->id, ChangePlanStatus::Failed, service::now());
 }
 
 // The cases are tried in order and the first that fits decides: folder present, change applied,
@@ -116,33 +168,21 @@
         plans::forget_anchors(root, row.plan_id);
         return {};
     }
-    const auto changed = QM_TRY(changed_paths(database, row.plan_id));
+    const auto swaps = QM_TRY(recorded_swaps(database, row.plan_id));
     // Both signs must agree that nothing was touched. An unset count is taken as 0, so with no
     // swap rows the plan merely counts as interrupted. A count of 1 with no swap rows goes on to a
-    // review, because an operation may have changed files before it was recorded.
-    if (row.started_operations.value_or(0) < 1 && changed.empty()) {
+    // review, because an operation may have changed files before it was recorded. So does a swap
+    // row that cannot be read, whatever the count says.
+    if (row.started_operations.value_or(0) < 1 && swaps.none()) {
         if (plan && plan->status == ChangePlanStatus::Confirmed)
             QM_TRY(fail_interrupted(service, root, database, *plan));
         plans::forget_anchors(root, row.plan_id);
         return {};
     }
     if (row.database_restored) {
-        const std::string summary = missing_summary(changed);
         // The database is back but the files may not be, so the user gets the list of recorded
         // paths to check, and the library is not blocked.
-        QM_TRY(database.open_keyed_review(
-            kContainmentKind, std::nullopt, "missing:" + row.plan_id,
-            anchor_details(folder, "transaction_missing", summary, row.plan_id, changed), service::now()));
-        if (plan && plan->status != ChangePlanStatus::Failed) {
-            auto reported = reviews::open_update_failed_reviews(root, database, *plan, "rollback_incomplete",
-                                                                summary, plans::RollbackResult{});
-            // A report that cannot be opened is only logged. The review above already holds the
-            // same summary, and stopping here would keep the plan from being marked Failed.
-            if (!reported)
-                std::fprintf(stderr, "Quenmarrow could not report an unfinished rollback: %s\n",
-                             reported.error().message().c_str());
-            QM_TRY(database.mark_plan(plan->id, ChangePlanStatus::Failed, service::now()));
-        }
+        QM_TRY(report_missing_folder(root, database, folder, row.plan_id, plan, swaps));
         // Set last, because skipped() passes over abandoned rows: an error in the steps above
         // leaves the row as it was, and the next run handles it again. This is also reached when
         // the plan itself no longer exists.
@@ -155,7 +195,7 @@
     // this same error until the row's state changes.
     QM_TRY(database.open_keyed_review(
         kContainmentKind, std::nullopt, "backup:" + text_of(backup),
-        anchor_details(backup, "database_backup_refused", kBackupRefusedSummary, row.plan_id, changed),
+        anchor_details(backup, "database_backup_refused", kBackupRefusedSummary, row.plan_id, swaps),
         service::now()));
     return fail(std::string(kBackupRefusedSummary));
 }
@@ -173,16 +213,24 @@
 }
 
 // Handles confirmed plans that have neither a transaction folder nor an anchors row. Either trace
-// means that work may have begun, so such a plan is passed over here; with no trace it is failed
-// as interrupted, on the ground that it changed nothing.
+// means that work may have begun, so such a plan is passed over here. A plan without them that
+// still has swap rows may have changed files, so it is reported like one whose folder is missing.
+// With no swap row either it is failed as interrupted, on the ground that it changed nothing.
 Result<void> fail_untraced_confirmed_plans(service::QuenmarrowService& service,
                                            const std::filesystem::path& root,
                                            database::LibraryDatabase& database) {
     for (const auto& plan : QM_TRY(database.confirmed_plans())) {
         std::error_code error;
-        if (std::filesystem::exists(plans::transaction_directory(root, plan.id), error)) continue;
+        const auto folder = plans::transaction_directory(root, plan.id);
+        if (std::filesystem::exists(folder, error)) continue;
         if (QM_TRY(database.transaction_anchors(plan.id))) continue;
-        QM_TRY(fail_interrupted(service, root, database, plan));
+        const auto swaps = QM_TRY(recorded_swaps(database, plan.id));
+        if (swaps.none()) {
+            QM_TRY(fail_interrupted(service, root, database, plan));
+        } else {
+            // No cleanup here: the files may be half changed, and the user has to check them first.
+            QM_TRY(report_missing_folder(root, database, folder, plan.id, plan, swaps));
+        }
     }
     return {};
 }
